The amount of sound that waveinput asks its adapter for per read cannot be set from the input options. It starts at a fixed 25 reads a second, and only a header handler that works out the byte count itself can change it. Let the option text choose it, either as `-frame_duration` in milliseconds (such as 20 or 2.5) or as `-nb_samples` in samples per channel, in any order with the rate, channel and format options. If both are given, the last one counts. Refuse malformed, too short or excessively large values with a clear error. The header handler keeps the final say, and the default stays.

At present `open()` sets `info.FrameSize` from one expression: the sample rate divided by `kDefaultReadsPerSecond`, multiplied by the channel count and the bytes per sample. The constant is 25, so each read covers about 40 ms. With the defaults of 44100 Hz, two channels and s16, that is 1764 samples of 4 bytes, or 7056 bytes.

The only way to get another size today is `OnReadHeader`, which may overwrite `FrameSize`. That works, but the handler has to turn a time into bytes, so it needs the rate, the channels and the sample width, and a mistake there shows up only later as odd read sizes. The rate, the channel count and the sample format already come from the option text, and the read length belongs beside them.

The read length matters because it sets how finely the sound arrives. As I know the class, the `FrameSize` left after the header call is the size of every read, and with "-re" a read is delivered no earlier than the duration of the bytes before it. A live source that produces 10 or 20 ms at a time therefore fits badly with requests of 40 ms.

I want two spellings because there are two natural ways to think about the length. A latency target is a time, so `frame_duration` takes milliseconds. An encoder that works in blocks of 1024 samples needs a count that does not depend on the rate, so `nb_samples` takes samples per channel. I do not offer a byte count, since that would bring back the arithmetic the handler has to do now.

The options may come in any order. `-frame_duration 20 -ar 48000` is as valid as the reverse, so a duration cannot become bytes while the loop is still running. The loop only parses and remembers the value, and the conversion happens after the loop, once `format_` is settled. The pointer `readOption` records which option set the length, so a later error can quote what the user wrote.

When both options appear, the last one wins, which matches how a repeated `-ar` already behaves, since each occurrence overwrites the previous value. To get this, the `frame_duration` branch clears `readSamples`, and a positive `readSamples` takes precedence in the conversion. An `nb_samples` that follows a duration therefore overrides it, and a duration that follows an `nb_samples` does so too.

For the milliseconds I avoid floating point. `parseMilliseconds` pads the digits after the point to three and appends them to the whole part, so "2.5" becomes "2500" and "20" becomes "20000", both in microseconds. The result goes through `parsePositive`, which already rejects signs that lead to values at or below zero, stray characters and numbers too large for an `int`. A point with nothing after it is refused, and so are more than three decimals, because they would ask for less than a microsecond.

The conversion to samples uses `av_rescale`, which rounds to the nearest sample. At 44100 Hz, 2.5 ms is 110.25 samples and gives 110, which is 440 bytes for stereo s16. I prefer nearest to rounding down, because a duration written with three decimals often falls a hair short of a whole sample: 21.333 ms at 48000 Hz is 1023.984 samples, and the user plainly means 1024.

Take the option text `-frame_duration 20` with the other defaults. Under the present lines it reaches the last branch, and the open fails with "Unrecognized option 'frame_duration' for waveinput". Under the new lines it gives 20000 microseconds, then 882 samples, and `FrameSize` is 3528 when the header handler is called. With `-ar 48000` after it, the same option gives 960 samples and 3840 bytes. Likewise, `-nb_samples 1024` is refused today and gives 4096 bytes afterwards.

Two results need refusing after the conversion. A duration such as 0.01 ms at 44100 Hz is 0.441 of a sample and rounds to zero. Without its own check it would fall back silently to the default size, because a zero `readBytes` means that no option was given. At the other end, a mistyped value could ask for an enormous buffer on every read, so I cap a read at 16 MiB. That still leaves room for a full second of 192 kHz, eight channels and 8-byte samples, which is 12288000 bytes.

The cap is compared in samples, as `kMaxReadBytes / sampleBytes`, so no product is formed before the value is known to be small enough. For stereo s16 the limit is 4194304 samples, and `-nb_samples 5000000` is refused with a message that quotes the option and its value. The cap covers only these two options. A size that the header handler sets is not measured against it, because that is the adapter owner's own decision.

I place the conversion before `adapter->WaveInfo` is reset. A bad option value fails inside the loop today, before the adapter is written to, and a read length that proves unusable should behave the same way. `FrameSize` is then taken from `readBytes` when an option has set it, and the existing expression moves unchanged into the other branch. Without either option the size is therefore exactly what it is now, including the dropped remainder of the division.

The header handler still runs after `FrameSize` is filled, so it can see the requested length and may replace it. Giving the option priority would be the alternative, but a handler that sets a size probably does so because its source delivers fixed blocks, and overriding that would break it. The check for a size at or below zero after the handler stays as it is. I spell out this order in the comment, since it is the one thing a user of both mechanisms could get wrong.

Tests should pin the `FrameSize` that the header handler sees: 7056 without options, 3528 for 20 ms, 440 for 2.5 ms and 4096 for 1024 samples. They should also cover a rate given after the duration, both options in either order, and a handler that overrides the option. The values "0", "-5", "2.", "2.5000" and "20ms" should fail as durations, as should 0.01 at 44100 Hz and a sample count above the cap. One thing remains to be checked elsewhere: that the encoder's own option handling passes these two names on to the input, which it probably does, as names not listed as flags are parsed with a value.

@@ -1,7 +1,9 @@
 /*
  * Makes a wave input adapter into a PCM audio input of the encoder. open() finds the adapter by
  * its name and applies the options to a sample format that defaults to 44100 Hz, two channels and
- * s16. It then fills the adapter's WaveInfo and lets the header handler adjust it. read() loops,
+ * s16. The options "frame_duration" (milliseconds) and "nb_samples" (samples per channel) set how
+ * much sound one read asks for; without them it is kDefaultReadsPerSecond reads a second. open()
+ * then fills the adapter's WaveInfo and lets the header handler adjust it. read() loops,
  * asking the handler to fill each frame with packed samples. It stamps each frame by the bytes
  * delivered so far and pushes it to the audio queue until the input is aborted or the queue stops.
  */
@@ -14,6 +16,13 @@
 namespace tv::media {
 
 namespace {
+
+// The largest read that "frame_duration" or "nb_samples" may ask for. A second of 192 kHz sound in
+// eight channels of 8-byte samples, 12288000 bytes, still fits.
+constexpr int kMaxReadBytes = 16 * 1024 * 1024;
+
+// Decimals of a millisecond that parseMilliseconds() accepts: down to one microsecond.
+constexpr std::size_t kMillisecondDecimals = 3;
 
 // Accepts only a whole decimal text above zero; out stays untouched on failure.
 bool parsePositive(const std::string& text, int& out)
@@ -26,6 +35,22 @@
     return true;
 }
 
+// Reads milliseconds with up to three decimals as whole microseconds. The decimals are padded to
+// three digits and appended to the whole part: "2.5" is read as "2500", "20" as "20000". Accepts
+// only a whole text above zero; outMicroseconds stays untouched on failure.
+bool parseMilliseconds(const std::string& text, int& outMicroseconds)
+{
+    const std::size_t point = text.find('.');
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kMillisecondDecimals)
+            return false;
+    }
+    decimals.resize(kMillisecondDecimals, '0');
+    return parsePositive(text.substr(0, point) + decimals, outMicroseconds);
+}
+
 } // namespace
 
 Result<std::unique_ptr<EncoderInput>> EncoderWaveInput::open(const std::string& fileName,
@@ -40,6 +65,11 @@
     in->format_.sampleRate = 44100;
     in->format_.channels = 2;
     in->format_.sampleFmt = AV_SAMPLE_FMT_S16;
+    // The option that sets the length of a read, null for the default length. The last one given
+    // counts; readSamples is above zero only if that is "nb_samples".
+    const OptionItem* readOption = nullptr;
+    int readMicroseconds = 0;
+    int readSamples = 0;
     // An "f" option is accepted and has no effect; any name not handled here fails the open.
     for (const auto& o : options) {
         if (o.name == "re") {
@@ -58,12 +88,36 @@
             if (f == AV_SAMPLE_FMT_NONE || av_sample_fmt_is_planar(f))
                 return fail("waveinput: sample format '" + o.value + "' is not a packed sample format");
             in->format_.sampleFmt = f;
+        } else if (o.name == "frame_duration") {
+            if (!parseMilliseconds(o.value, readMicroseconds))
+                return fail("waveinput: invalid frame duration '" + o.value + "'");
+            readSamples = 0;
+            readOption = &o;
+        } else if (o.name == "nb_samples") {
+            if (!parsePositive(o.value, readSamples))
+                return fail("waveinput: invalid sample count '" + o.value + "'");
+            readOption = &o;
         } else {
             return fail("Unrecognized option '" + o.name + "' for waveinput");
         }
     }
     // A time base of one sample, so a frame's pts counts samples.
     in->format_.timeBase = AVRational{1, in->format_.sampleRate};
+
+    // The read length becomes bytes only here, because the rate, channel and format options may
+    // follow it. The adapter is still untouched, so a refused length leaves its WaveInfo alone.
+    int readBytes = 0;
+    if (readOption) {
+        const int sampleBytes = in->format_.channels * av_get_bytes_per_sample(in->format_.sampleFmt);
+        // Rounds to the nearest sample: 2.5 ms at 44100 Hz are 110.25 samples and give 110.
+        const int64_t samples =
+            readSamples > 0 ? readSamples : av_rescale(readMicroseconds, in->format_.sampleRate, kMicroseconds);
+        if (samples == 0)
+            return fail("waveinput: frame duration '" + readOption->value + "' is too short for one sample");
+        if (samples > kMaxReadBytes / sampleBytes)
+            return fail("waveinput: " + readOption->name + " '" + readOption->value + "' makes a read too large");
+        readBytes = int(samples) * sampleBytes;
+    }
 
     TInputWaveInfo& info = adapter->WaveInfo;
     // Reset before filling, so nothing left from an earlier open survives.
@@ -71,11 +125,15 @@
     info.SampleRate = in->format_.sampleRate;
     info.Channels = in->format_.channels;
     info.BytesPerSample = av_get_bytes_per_sample(in->format_.sampleFmt);
-    // Bytes per read at kDefaultReadsPerSecond reads a second; the sample rate is divided first,
-    // so any remainder of that division is dropped.
-    info.FrameSize = in->format_.sampleRate / kDefaultReadsPerSecond * info.Channels * info.BytesPerSample;
-    // The handler may change WaveInfo, FrameSize in particular; read() uses whatever size it
-    // leaves.
+    if (readBytes > 0) {
+        info.FrameSize = readBytes;
+    } else {
+        // Bytes per read at kDefaultReadsPerSecond reads a second; the sample rate is divided
+        // first, so any remainder of that division is dropped.
+        info.FrameSize = in->format_.sampleRate / kDefaultReadsPerSecond * info.Channels * info.BytesPerSample;
+    }
+    // The handler may change WaveInfo, FrameSize in particular, even if an option has set it;
+    // read() uses whatever size it leaves.
     if (adapter->OnReadHeader)
         adapter->OnReadHeader(adapter);
     if (info.FrameSize <= 0)
